The comment on the structural check in the balanced tree tests promises that key order is verified, but keys are never compared there and the chains of equal elements are not followed. Other cover is thin as well. The ascending case looks up one key and ignores the result, the random case probes five fixed values, and no case verifies the structure after each single removal. The prefix and longest-match searches see only a few fixed keys. Please make these tests strong enough that a misplaced key, a broken chain link, a wrong balance after one removal or a wrong search answer fails clearly.

The comment above CheckNode says "Balances, parents and order of the whole tree", but the function compares only the parent link, the null chainPrev of a tree node and the stored balance against recomputed heights. It never calls Compare. A reader who trusts the comment believes that a call to CheckNode proves a valid search tree, while it proves only a correctly balanced binary tree with sound parent links.

A small example shows the gap. Take a root 20 with children 10 and 30, where 10 has 25 as its right child. The left side of 20 has height 2 and the right side has height 1, so its balance is -1, and 10 has balance 1. With those values stored and the parents set, the present CheckNode accepts the tree, although 25 sits to the left of 20.

Comparing each node only with its parent would not be enough, because 25 is correctly to the right of 10. I therefore pass two limits down the recursion: the nearest ancestor that the subtree must stay above and the nearest one it must stay below. In the example 25 receives 10 as low and 20 as high. Its Compare against 20 gives 1, so the expectation of a negative result fails at exactly that node.

The random case is less exposed to this, since it also compares a forward walk of values with the expected sequence. The ascending case has no such comparison, and CheckNode is all it relies on. Putting the order check into the helper covers both cases, and a failure message then names the violated limit instead of printing two long vectors.

Chains have a similar gap. CheckNode requires that a tree node has no chainPrev, but it never looks at chainNext. The new loop goes from the head along chainNext, requires each element to compare equal to the head, and requires each following element to point back through chainPrev. It counts the elements on the way, and CheckTree compares the total with Size, so an element that is lost from the structure while count still includes it becomes visible.

Compare is a non-const virtual that takes a non-const OSBTreeObj pointer, so the const parameters of CheckNode have to go. The nodes reach it from Root, which already returns a non-const pointer, so no cast is needed. Since CheckTree returns the recomputed height, the separate Height function has no purpose left, and the limit of 14 in the ascending case can be applied to the result of CheckTree directly.

The ascending case today constructs a key of 500, calls Find and ignores what it returns. Only the comparison count is checked, so a search that ended with null within 14 comparisons would pass. I look up all keys from 1 to 1000, require the right value each time and keep the same limit on comparisons for each search. The header describes comparisons as the number made by the last search, so a limit per lookup is justified.

Removal needs closer observation than the random case gives it. That case checks the structure only when step is a multiple of 100, which is reasonable for a long mixed run, but a wrong balance could arise after one operation and be hidden by later ones before the next check. Checking at each of its steps would multiply the cost of the full model comparison, so I prefer a smaller dedicated case.

The dedicated case builds a tree of 200 distinct numbers in shuffled order and then empties it three times over: always taking the smallest, always the largest, and always the root. Taking from one end pushes the imbalance to the other side again and again, while taking the root usually removes a node with two children. CheckTree runs after every insertion and every removal, and after each removal the walk must equal the numbers that remain. At the end Root must be null, so the last removal is covered too.

For walks, the random case compares each element's identity going forward but never uses Previous. CheckWalks does both: it collects the elements from First with Next, compares them with the expected sequence, and then requires Previous to lead from each element to the one before it, and from the first one to null. I do not start the backward direction from Last, because the documentation does not say whether Last answers with the head or the tail when the greatest key has a chain. The draining case does use Last, but its keys are distinct, so the question does not arise there.

The five probes -1, 0, 150, 299 and 300 cover both ends and one value in the middle. Since the comparison block runs so rarely, all values from -1 to 300 can be probed cheaply, which includes every stored key and every gap. I also add Find to the probes. The model knows the head of each chain, so the expectation can name the exact element, or null when the chain is empty or was never created. An empty list can remain in chains after removals, so both conditions are needed.

The text searches deserve the same treatment as the integer ones. I draw 120 entries of two to six digits from 0 to 2, which makes shared prefixes common and leaves room for equal keys, and 300 search keys of one to five digits from 0 to 3. The digit 3 never occurs in an entry, so some searches must find nothing. A plain scan over the elements in walk order gives the elements that start with the key, and FindLeft followed by NextLeft must produce exactly that sequence, including its chain order.

FindAmbiguous needs a more careful expectation. Its documentation promises the first equal node at each length from the full key length downwards, so several entries may be valid answers at the winning length. For the key 2103 with entries 2101 and 2102, both share three digits with it, and which of them is met first depends on the shape of the tree. The case therefore compares the length of the common beginning with the greatest one found by the scan, not the element itself. A null answer counts as length 0.

The rule that a later equal element goes directly behind the head is now needed in two models, so it moves into one small template that accepts both a list and a vector. The chain case also gains the two structural helpers after the removal of an absent element, where only Size is checked today. That pins down that the ignored removal leaves the remaining order a3, a2, b and their links untouched. I include algorithm as well, because the new code uses std::shuffle, std::find and std::mismatch.

@@ -2,8 +2,8 @@
  * Tests the balanced tree through two element types, one keyed by text for the prefix and
  * longest-match searches and one by integer for structure and bulk use. The tree orders elements
  * solely through their comparison overrides, and elements with equal keys hang in a chain behind
- * one node. Helpers check the links and balances recursively, or collect a forward walk for
- * comparison with a model. The tree owns what it holds; whatever is removed must be deleted by the
+ * one node. Helpers check links, balances, key order and chains recursively, or compare walks in
+ * both directions with a model. The tree owns what it holds; whatever is removed must be deleted by the
  * test.
  */
 #include "kernel/OSBTree.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <map>
@@ -62,22 +63,63 @@
     int value;
 };
 
-int Height(const OSBTreeObj* node) {
-    return node == nullptr ? 0 : 1 + std::max(Height(node->left), Height(node->right));
-}
-
-// Balances, parents and order of the whole tree; returns the height.
-int CheckNode(const OSBTreeObj* node, const OSBTreeObj* parent) {
+// Links, balances, key order and chains of the subtree at node; returns its height and adds its
+// elements to count. Its keys must lie strictly between low and high, where null sets no limit.
+int CheckNode(OSBTreeObj* node, OSBTreeObj* parent, OSBTreeObj* low, OSBTreeObj* high,
+              int& count) {
     if (node == nullptr)
         return 0;
     EXPECT_EQ(node->parent, parent);
     EXPECT_EQ(node->chainPrev, nullptr) << "a tree node heads its chain";
-    int left = CheckNode(node->left, node);
-    int right = CheckNode(node->right, node);
+    // The limits come from the ancestors, because a node can stand on the right side of its parent
+    // and still on the wrong side of a node further up.
+    EXPECT_TRUE(low == nullptr || node->Compare(low) > 0) << "key not above its lower limit";
+    EXPECT_TRUE(high == nullptr || node->Compare(high) < 0) << "key not below its upper limit";
+    for (OSBTreeObj* o = node; o != nullptr; o = o->chainNext) {
+        ++count;
+        EXPECT_EQ(o->Compare(node), 0) << "a chain holds a single key";
+        EXPECT_TRUE(o->chainNext == nullptr || o->chainNext->chainPrev == o) << "chain link back";
+    }
+    int left = CheckNode(node->left, node, low, node, count);
+    int right = CheckNode(node->right, node, node, high, count);
     // Heights are recomputed from the leaves up and do not trust the stored balance, which counts
     // right minus left: a right side one level deeper gives 1.
     EXPECT_EQ(node->balance, right - left);
     return 1 + std::max(left, right);
+}
+
+// Checks the whole tree and that Size counts what it holds; returns the height.
+int CheckTree(OSBTree& tree) {
+    int count = 0;
+    int height = CheckNode(tree.Root(), nullptr, nullptr, nullptr, count);
+    EXPECT_EQ(count, tree.Size());
+    return height;
+}
+
+// The walk from First meets exactly the expected elements, and Previous undoes each of its steps.
+void CheckWalks(OSBTree& tree, const std::vector<OSBTreeObj*>& expected) {
+    std::vector<OSBTreeObj*> forward;
+    for (OSBTreeObj* o = tree.First(); o != nullptr; o = tree.Next(o))
+        forward.push_back(o);
+    ASSERT_EQ(forward, expected);
+    OSBTreeObj* before = nullptr;
+    for (OSBTreeObj* o : forward) {
+        EXPECT_EQ(tree.Previous(o), before);
+        before = o;
+    }
+}
+
+// Mirrors the tree's chain order: a first element becomes the head, and a later one goes to the
+// second place, directly behind it.
+template <class Chain>
+void AddToChain(Chain& chain, typename Chain::value_type n) {
+    chain.insert(chain.empty() ? chain.end() : std::next(chain.begin()), n);
+}
+
+// The number of characters two texts have in common at their beginning.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::vector<int> Walk(OSBTree& tree) {
@@ -125,6 +167,8 @@
     Entry absent("A", 9);
     tree.Remove(&absent);  // equal key, not in the tree: ignored
     EXPECT_EQ(tree.Size(), 3);
+    CheckTree(tree);
+    CheckWalks(tree, {a3, a2, b});
 }
 
 TEST(OSBTreeTest, AscendingInsertionsStayShallow) {
@@ -133,11 +177,53 @@
         tree.Add(new Number(i));
     // Without rebalancing, ascending keys would form a list 1000 deep. An AVL tree of 1000 nodes
     // is at most about 1.44 * log2(1002), or 14 levels.
-    EXPECT_LE(Height(tree.Root()), 14);
-    CheckNode(tree.Root(), nullptr);
-    Number key(500);
-    tree.Find(&key);
-    EXPECT_LE(tree.comparisons, 14);
+    EXPECT_LE(CheckTree(tree), 14);
+    for (int i = 1; i <= 1000; ++i) {
+        Number key(i);
+        OSBTreeObj* found = tree.Find(&key);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(static_cast<Number*>(found)->value, i);
+        EXPECT_LE(tree.comparisons, 14) << i;
+    }
+}
+
+// The structure is checked after every single operation, since later ones could hide a balance that
+// was wrong for a moment. Taking from one end keeps unbalancing the same side, and taking the root
+// mostly removes a node with two children.
+TEST(OSBTreeTest, DrainingKeepsTheTreeValidAtEveryStep) {
+    const struct {
+        const char* name;
+        OSBTreeObj* (*pick)(OSBTree&);
+    } drains[] = {
+        {"smallest first", [](OSBTree& tree) { return tree.First(); }},
+        {"largest first", [](OSBTree& tree) { return tree.Last(); }},
+        {"root first", [](OSBTree& tree) { return tree.Root(); }},
+    };
+    std::mt19937 random(7);
+    for (const auto& drain : drains) {
+        SCOPED_TRACE(drain.name);
+        std::vector<int> remaining;
+        for (int i = 0; i < 200; ++i)
+            remaining.push_back(i);
+        std::vector<int> shuffled = remaining;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        OSBTree tree;
+        for (int value : shuffled) {
+            tree.Add(new Number(value));
+            CheckTree(tree);
+        }
+        while (!remaining.empty()) {
+            OSBTreeObj* picked = drain.pick(tree);
+            ASSERT_NE(picked, nullptr);
+            int value = static_cast<Number*>(picked)->value;
+            tree.Remove(picked);
+            delete picked;
+            remaining.erase(std::find(remaining.begin(), remaining.end(), value));
+            CheckTree(tree);
+            ASSERT_EQ(Walk(tree), remaining);
+        }
+        EXPECT_EQ(tree.Root(), nullptr);
+    }
 }
 
 TEST(OSBTreeTest, RandomUseAgreesWithAMultimap) {
@@ -155,10 +241,7 @@
             auto* n = new Number(static_cast<int>(random() % 300));
             tree.Add(n);
             model.emplace(n->value, n);
-            auto& chain = chains[n->value];
-            // Mirrors the tree's chain order: a first element becomes the head, and a later one
-            // goes to the second place, directly behind it.
-            chain.insert(chain.empty() ? chain.end() : std::next(chain.begin()), n);
+            AddToChain(chains[n->value], n);
         } else {
             auto it = model.begin();
             std::advance(it, random() % model.size());
@@ -174,7 +257,7 @@
         if (step % 100 != 0)
             continue;
         ASSERT_EQ(tree.Size(), static_cast<int>(model.size()));
-        int height = CheckNode(tree.Root(), nullptr);
+        int height = CheckTree(tree);
         int heads = 0;
         for (auto& [value, chain] : chains)
             heads += !chain.empty();
@@ -183,7 +266,7 @@
         EXPECT_LE(height, 1.45 * std::log2(heads + 2)) << "AVL height bound";
         std::vector<int> walked = Walk(tree);
         std::vector<int> expected;
-        std::vector<Number*> elements;
+        std::vector<OSBTreeObj*> elements;
         for (auto& [value, chain] : chains) {
             for (Number* n : chain) {
                 expected.push_back(value);
@@ -191,12 +274,10 @@
             }
         }
         ASSERT_EQ(walked, expected);
-        size_t i = 0;
-        for (OSBTreeObj* o = tree.First(); o != nullptr; o = tree.Next(o), ++i)
-            ASSERT_EQ(o, elements[i]);
-        // Elements have values from 0 to 299, so -1 and 300 probe beyond both ends, where -999
-        // stands for nothing found on either side.
-        for (int probe : {-1, 0, 150, 299, 300}) {
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(tree, elements));
+        // Elements have values from 0 to 299, so the probes take in every key, every gap and, with
+        // -1 and 300, a value beyond each end; -999 stands for nothing found on either side.
+        for (int probe = -1; probe <= 300; ++probe) {
             Number key(probe);
             auto ge = model.lower_bound(probe);
             OSBTreeObj* found = tree.FindGE(&key);
@@ -208,6 +289,12 @@
             found = tree.FindLE(&key);
             EXPECT_EQ(found == nullptr ? -999 : static_cast<Number*>(found)->value,
                       le == model.begin() ? -999 : std::prev(le)->first);
+            // Find answers with the head of the chain. A chain emptied by removals stays in the
+            // model as an empty list.
+            auto chain = chains.find(probe);
+            bool absent = chain == chains.end() || chain->second.empty();
+            OSBTreeObj* head = absent ? nullptr : chain->second.front();
+            EXPECT_EQ(tree.Find(&key), head);
         }
     }
     // The tree deletes what it still holds.
@@ -254,3 +341,49 @@
     Entry unknown("9");
     EXPECT_EQ(tree.FindAmbiguous(&unknown), nullptr);
 }
+
+// Short texts over few digits make shared prefixes and near misses frequent. The search keys may
+// also hold a 3, which no entry has, so some of them match nothing.
+TEST(OSBTreeTest, TextSearchesAgreeWithAScan) {
+    std::mt19937 random(31);
+    auto draw = [&random](size_t least, unsigned digits) {
+        std::string text(least + random() % 5, '0');
+        for (char& c : text)
+            c = static_cast<char>('0' + random() % digits);
+        return text;
+    };
+    OSBTree tree;
+    std::map<std::string, std::vector<OSBTreeObj*>> chains;
+    for (int tag = 0; tag < 120; ++tag) {
+        auto* entry = new Entry(draw(2, 3), tag);
+        tree.Add(entry);
+        AddToChain(chains[entry->key], entry);
+    }
+    std::vector<OSBTreeObj*> elements;
+    for (auto& [text, chain] : chains)
+        elements.insert(elements.end(), chain.begin(), chain.end());
+    CheckTree(tree);
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(tree, elements));
+
+    for (int round = 0; round < 300; ++round) {
+        Entry key(draw(1, 4));
+        SCOPED_TRACE(key.key);
+        std::vector<OSBTreeObj*> expected;
+        size_t longest = 0;
+        for (OSBTreeObj* o : elements) {
+            size_t common = CommonLength(static_cast<Entry*>(o)->key, key.key);
+            if (common == key.key.size())
+                expected.push_back(o);
+            longest = std::max(longest, common);
+        }
+        std::vector<OSBTreeObj*> under;
+        for (OSBTreeObj* o = tree.FindLeft(&key); o != nullptr; o = tree.NextLeft(o, &key))
+            under.push_back(o);
+        EXPECT_EQ(under, expected);
+        // Several entries can share the longest match, and the shape of the tree decides which of
+        // them is met first, so only the matched length is compared.
+        OSBTreeObj* match = tree.FindAmbiguous(&key);
+        size_t matched = match == nullptr ? 0 : CommonLength(static_cast<Entry*>(match)->key, key.key);
+        EXPECT_EQ(matched, longest);
+    }
+}
